While the credits roll, the player cannot move them. The roll writes the content's position every frame, so a drag or a turn of the mouse wheel is overwritten at once, and a name that has gone past is out of reach until the roll is over.

Let the player move the credits by hand during the roll, within the stretch the roll covers. The roll should stand still during a drag, rest for one second of game time after a hand movement, and then carry on from the new place. A roll that nobody touches must keep its present course and timing.

The loop in `ScrollRoutine` adds `engine::Time::deltaTime()` to `elapsed`, turns that into a fraction `t`, and writes `end * t` into the content's anchored y. It does this every frame until `t` reaches 1. It never reads the y it finds there, so any y set by something else between two frames survives only until the next write. The position is purely a function of time.

The scroll view itself accepts input during the roll. Its `movementType` is `Unrestricted` and `inertia` is false, but neither setting stops drags or the wheel. The view therefore most likely does move the content on a drag, and the routine then puts it back on its timed course. To the player the credits look stuck or jittery under the finger.

Take 40 entries and a content height of 4000 units, which gives a roll of 100 units per second. After 10 seconds y is 1000. Suppose the player drags the content to 3000 and lets go 2 seconds later. Under the present lines y is 1200 at that moment, as if nothing had happened. Under the new lines the drag to 3000 sets `elapsed` to 30, because 3000 is three quarters of the height and the roll takes 40 seconds. The content rests there for about a second and then needs 10 more seconds to reach the end.

The simplest alternative is to end the roll at the first touch and switch to `Elastic` and `inertia` right away. That gives the player control, but one accidental swipe would cost them the rest of the roll. Another option is to add a step to the current y each frame instead of computing it from `elapsed`. That follows any hand movement for free, but it sums rounding errors and would change the positions of an untouched roll slightly. I prefer to keep time as the master value and translate a hand-made position back into time only when there is one.

That translation belongs in a small helper, `RollProgress`, next to the fade routine in the anonymous namespace. It holds the duration, the end position, the elapsed time and the remaining rest. `Fraction` is the same expression as today, including the case of no entries, where the result is 1 at once. `MoveTo` is the inverse: it clamps `y / end` to the range from 0 to 1 and multiplies it by the duration. Everything is local to the routine, so the class needs no new members and each opening starts afresh.

There are two ways to notice the player. `sr->IsDragging()` covers a drag, including a finger that holds still, when y does not change but the roll must still wait. The wheel has no such query on the scroll view, so I compare the content's y with the value the routine wrote last, kept in `placed`. If they differ, something else moved the content. An exact comparison is right here because the same stored float is read back. With the 4000-unit example, a wheel movement that puts y at 1060 after 10 seconds gives an `elapsed` of 10.6, and the roll goes on from there after its rest.

The ends need care, because an unrestricted view lets the content go anywhere. Since the routine writes `roll.Y()` back even during a drag, a pull to -300 is shown as 0 and a pull beyond 4000 as 4000. If the content is dragged to the end, the routine must not finish while the finger is still down, since switching to `Elastic` in the middle of a drag could make the content jump. It therefore leaves the loop only when the fraction is 1 and no drag is going on. The wheel can finish the roll immediately.

Content with a height of 0 would make `y / end` a division by zero, so `MoveTo` leaves `elapsed` alone in that case. The rest is still set, and the roll later runs out its time as it does now. With no entries `Fraction` is 1 in the first step, so the loop ends without waiting, as before.

The rest counts game time, like the roll itself, so both stand still together at time scale 0. It keeps the content from sliding away the moment the player lets go, and it joins several wheel turns into one pause. It is counted in whole frames, so it can last slightly longer than one second. That seems harmless to me, and carrying the remainder over into the roll is not worth an extra branch.

A test should first pin down that an untouched roll is unchanged: with 40 entries, a quarter of the height after 10 seconds, and `Elastic` with `inertia` on after 40. Then it should set the content's y during the roll, step a frame, and check that y stays for about a second and then rises at the old speed. A drag held at the end should keep the view `Unrestricted` until the release. The comments that say the player may drag only after the roll have to change too.

@@ -2,7 +2,8 @@
  * Shows the credits in place of the lobby and rolls them once. FadeOverToCredits covers the screen
  * and calls Show, which hides the lobby, hooks the back key and starts two coroutines: one moves
  * the content, the other copies the scroll position into HV. Closing goes through the game's
- * enterLobby service, and Hide brings the lobby back and unhooks the key.
+ * enterLobby service, and Hide brings the lobby back and unhooks the key. The player may move the
+ * content by hand during the roll, which then goes on from the new place.
  */
 #include "screens/canvas_creadit.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr engine::Color kCreditsFade = engine::Color::Rgb255(0xB8, 0xC1, 0xC5);
+// Seconds of game time the roll rests after the player has moved the content by hand.
+constexpr float kRollRest = 1;
 
 engine::Routine FadeOver(engine::TimeKind wait) {
   if (Canvas_Fade* fade = Canvas_Fade::inst()) fade->FadeOut(1, kCreditsFade);
@@ -27,6 +30,32 @@
   if (Canvas_Creadit::inst()) Canvas_Creadit::inst()->Show();
   if (Canvas_Fade* fade = Canvas_Fade::inst()) fade->FadeIn(1, kCreditsFade);
 }
+
+// How far the roll has come, counted in game time. A place the player gives the content is turned
+// into the time at which the roll would have reached it.
+struct RollProgress {
+  float duration;     // seconds for the whole way
+  float end;          // anchored y at the end of the way
+  float elapsed = 0;  // seconds of the way done
+  float rest = 0;     // seconds to wait before the roll goes on
+
+  // With 40 entries, 10 seconds give 0.25 and a quarter of the height; with none, the roll is at
+  // its end at once, which also avoids dividing by zero.
+  float Fraction() const { return duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f; }
+  float Y() const { return end * Fraction(); }
+
+  void Advance(float seconds) {
+    if (rest > 0) rest -= seconds;
+    else elapsed += seconds;
+  }
+
+  // A place before the start or past the end counts as that end. Content without height has no
+  // places to tell apart, so the time done stays.
+  void MoveTo(float y) {
+    if (end > 0) elapsed = duration * engine::Clamp01(y / end);
+    rest = kRollRest;
+  }
+};
 
 }  // namespace
 
@@ -74,7 +103,9 @@
 }
 
 // The content rises from its place (anchored y 0) by its own height, linearly in game time,
-// over one second per entry; then the player may drag it, springing back at the ends.
+// over one second per entry. A drag or the wheel moves it within that way: the roll stands still
+// during the drag, rests for kRollRest and goes on from there. After the roll the player may
+// scroll freely, springing back at the ends.
 engine::Routine Canvas_Creadit::ScrollRoutine() {
   if (SM::inst()) SM::inst()->PlayBgmRandom();
   if (!sr || !Rt_Content) co_return;
@@ -83,17 +114,21 @@
   // momentum; the end of the routine switches both on.
   sr->movementType = engine::MovementType::Unrestricted;
   sr->inertia = false;
-  const float duration = static_cast<float>(Rt_Content->gameObject()->ChildCount());
-  const float end = Rt_Content->RectSize().y;
-  Rt_Content->anchoredPosition = {Rt_Content->anchoredPosition.x, 0};
-  float elapsed = 0;
-  for (float t = 0; t < 1;) {
-    elapsed += engine::Time::deltaTime();
-    // With 40 entries, 10 seconds give t = 0.25 and a quarter of the height; with none, t is 1 at
-    // once, which also avoids dividing by zero.
-    t = duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
-    Rt_Content->anchoredPosition = {Rt_Content->anchoredPosition.x, end * t};
-    if (t < 1) co_await engine::WaitForNextFrame();
+  RollProgress roll{static_cast<float>(Rt_Content->gameObject()->ChildCount()), Rt_Content->RectSize().y};
+  float placed = 0;  // the y this routine wrote last
+  Rt_Content->anchoredPosition = {Rt_Content->anchoredPosition.x, placed};
+  while (true) {
+    const bool dragging = sr->IsDragging();
+    const float y = Rt_Content->anchoredPosition.y;
+    // Another y than the one written here comes from the player: a drag or the wheel.
+    if (dragging || y != placed) roll.MoveTo(y);
+    else roll.Advance(engine::Time::deltaTime());
+    placed = roll.Y();
+    Rt_Content->anchoredPosition = {Rt_Content->anchoredPosition.x, placed};
+    // Content dragged to the end stays with the roll until it is let go, so that the view does not
+    // change its way of moving in the middle of the drag.
+    if (!dragging && roll.Fraction() >= 1) break;
+    co_await engine::WaitForNextFrame();
   }
   sr->movementType = engine::MovementType::Elastic;
   sr->inertia = true;
